The path field tests check the name helpers separately, but not that a directory joined with the name made for it is a path the readers take whole. For shown paths, a blank is the only unfit byte tested, and it is not tested in a path that is also too long. Cover control bytes, backslashes and the joined path, because a mistake there would make the work log name the wrong file.

The present checks on shown_path replace an unfit byte in one input only, "FILES/a b.zip", which must come back as "FILES/a_b.zip". The empty path is a special case that gives "_". The path that is one byte too long consists of ordinary characters, so it exercises the cut at the front but no replacement. An implementation that replaced blanks and let a CR, a tab or a backslash through would satisfy all of these lines, even though the contract of shown_path says that every unfit byte is shown as "_".

The second gap is between functions. A received file's path is a directory followed by a name, and that name is made by fitting_name for the room that room_for_name reports. The thing that matters to the log is that the joined string satisfies fits_path_field. If the two helpers disagreed by one byte about the slash, or if fitting_name and fits_path_field disagreed about which bytes are unfit, the readers would stop early or the host would open another path. I want that agreement stated directly as a test.

For the joined path I run a few directories against a few names, with attempts 0 and 12, and check only that the room is not zero and that the result fits. Spelling out the expected names would be the alternative, but it would tie this test to how a name is cut, which is a separate question. The directories are the empty one, "UPLOAD/" and one of kLongestPath - 20 bytes plus a slash. The last is 4076 bytes long, so it leaves 19 of the 4095 bytes. A name of 300 n's with ".zip" and attempt 12 therefore has to shrink to at most 19 bytes, and the joined path stays within 4095. I keep the directories ending in a slash or empty, so that the test can concatenate them without a joining rule of its own. I also leave out a directory with room for a single byte, because "-12" cannot stand in it.

For shown_path I add exact expectations. "C:\UPLOAD\A.ZIP" must become "C:_UPLOAD_A.ZIP", and "a", CR, "b", 1Ah must become "a_b_"; today no line checks either result. Tab and 7Fh get the same treatment. One more input is longer than the field and ends in "/a b.zip". Its result must fit, start with "..." and end in "/a_b.zip", so the cut and the replacement are checked together. I do not pin the exact length of the cut path, since the contract only promises "..." and the last bytes.

Only tests change, and every existing check stays as it is. The new expectations follow from the documented behaviour of the four functions, so they should hold for the program as it stands. The failure messages give the directory's size instead of its text, because the long directory would bury the name and the attempt that matter.

@@ -113,6 +113,15 @@
   EXPECT_EQ(shown_path("FILES/a.zip"), "FILES/a.zip");
   EXPECT_EQ(shown_path("FILES/a b.zip"), "FILES/a_b.zip");
   EXPECT_EQ(shown_path(""), "_");
+  // A control byte or a "\" becomes "_" as a blank does.
+  EXPECT_EQ(shown_path("C:\\UPLOAD\\A.ZIP"), "C:_UPLOAD_A.ZIP");
+  EXPECT_EQ(shown_path("a\rb\x1A"), "a_b_");
+  EXPECT_EQ(shown_path("a\tb\x7F"), "a_b_");
+  // Too long and with a blank: cut at the front, and the blank replaced in what is left.
+  const std::string cut = shown_path("/" + std::string(kLongestPath, 'x') + "/a b.zip");
+  EXPECT_TRUE(fits_path_field(cut)) << cut.size();
+  EXPECT_EQ(cut.substr(0, 3), "...");
+  EXPECT_EQ(cut.substr(cut.size() - 8), "/a_b.zip");
   // "/srv/" is 5 bytes and "/name.zip" is 9, which with kLongestPath - 14 between them makes the
   // exact limit.
   const std::string longest = "/srv/" + std::string(kLongestPath - 14, 'x') + "/name.zip";
@@ -126,5 +135,30 @@
   EXPECT_EQ(shown.substr(shown.size() - 9), "/name.zip");
 }
 
+// The functions together: a name made for the room its directory leaves gives, behind that
+// directory, a path the readers take whole.
+TEST(ReceivedPath, FitsTheFieldInItsDirectory) {
+  // The last directory leaves 19 bytes, enough for a suffix and an extension.
+  const std::string directories[] = {"", "UPLOAD/", std::string(kLongestPath - 20, 'd') + "/"};
+  const std::string names[] = {
+      "a.zip",
+      "with blank.zip",
+      "a\rb\x1A.zip",
+      "a\tb\x7F.zip",
+      "C:\\UPLOAD\\A.ZIP",
+      std::string(300, 'n') + ".zip",
+  };
+  for (const std::string& directory : directories) {
+    const std::size_t room = room_for_name(directory);
+    EXPECT_GT(room, 0u) << directory.size();
+    for (const std::string& name : names) {
+      for (const int attempt : {0, 12}) {
+        EXPECT_TRUE(fits_path_field(directory + fitting_name(name, room, attempt)))
+            << directory.size() << " " << name << " " << attempt;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dsz
